Sound clip starts are not handled cleanly when something happens while the clip is still being built.

- If the clip is stopped in that window and nothing else plays, the output keeps running.
- If it is started again after the output has stopped, it can be placed twice.
- If its input cannot be made, it goes on counting as playing.

A start that is stopped, superseded, removed or failed should leave no trace: output stops when nothing plays, and a restart is placed once. Starts no longer wanted should not be built, and a volume change on a pending clip should not interrupt the music.

While the output runs, StartPlayingClip only queues a ClipStart. The builder makes the play source and mixer input, and InstallClipStarts later puts them on the mixer. Between those moments the clip is active but has no input on the mixer. Most of the code treats active as meaning on the mixer, so I want to go through what can happen to a clip in that window.

The simplest case is a stop. StopPlayingClip deactivates the clip, sees that IsClipStartPending(id) is true and returns. That is right for the mixer, since there is no input to take off and the builder may be reading the clip's file. But the return also skips ResyncOrStopLocked, which is where this class decides whether output still has a reason to run. InstallClipStarts does not make up for it, because it drops the start and goes on to the next one.

Take clip 3 playing and clip 5 started while it plays. Clip 3 is stopped first, and output rightly goes on because clip 5 is active. Then clip 5 is stopped before its input is installed. Under the present lines StopPlayingClip(5) returns early and leaves the main player running over a mix with no clip and no deck. With the new lines the early branch sees that the player runs and that neither a deck nor a clip plays, so it takes the lock and calls ResyncOrStopLocked, which stops output.

The second case is a restart after output has stopped. StartPlayingClip chooses its path by mainPlayer.IsRunning() alone. Suppose a deck plays, clip 5 is started and stopped while its start is pending, and then the deck stops and output with it. If clip 5 is started again now, the direct path calls BuildChain on the main thread while the builder may still be reading the same file. The comment in BuildNextClipStart relies on nobody else reading that file.

It gets worse when the old start completes. InstallClipStarts finds the clip active again, finds no newer start in the queue, sees a matching input number and places the clip a second time. With the new condition, a pending start of the same clip also sends the new one through the queue. The old start is then dropped because a later one exists, and the second is placed once. StartPlaying follows a successful PlaceClip there, so the output comes back with the clip.

I considered calling FinishClipStarts in StartPlayingClip instead, as the sync and pitch lock functions do. That would also be correct, but it makes a pad press wait for every queued build, which is the wait the queue exists to avoid. Queueing behind the old start keeps the press immediate, and the return value stays true, as it is for any queued start.

The third case is a build that yields nothing usable. If start->made is null, InstallClipStarts skips the whole block and leaves the clip active. It then counts as playing without being on the mixer, and a new start is refused because Activate only succeeds on an inactive clip. If the play source is an error source, the present code assigns it to clip->playSource before PlaceClip can refuse it. SoundClip::IsValid checks exactly that member, so one failed build makes the clip invalid from then on.

I therefore want the builder to make an input only when the new play source has no error, so that a null made stands for both failures. InstallClipStarts can then deactivate the clip without touching its playSource, and a later attempt remains possible. The build steps exist twice today, once for the builder and once for the case where it does not run. Since both need the same check, one lambda should serve both.

PlaceClip has a related weakness. It remembers whether made is null, but still takes the lock and drops the queued audio before it acts on that. Refusing a null input at the top gives the same false result and the same deactivation without disturbing the queue. The guard has to stay in PlaceClip because the direct path passes it whatever BuildChain returns, and that is null for a clip the mixer would refuse.

InstallClipStarts also needs the check for output with nothing to play, for a start that fails or is refused when nothing else plays. I place it after BuildNextClipStart. Stopping output probably tells a listener, and a listener that starts a clip from there should find the queue already settled. Otherwise the same front entry could be handed to the builder twice.

Starts that are no longer wanted are also built today. BuildNextClipStart takes the front of the queue without asking whether its clip is still active or has been started again. The mixer header puts one input at some 800 KB of buffers and tables, so tapping a pad on and off several times makes the final start wait for useless work. Dropping such entries just before they would be built is safe, because the builder has not touched them. The start just pushed by StartPlayingClip is active and the newest, so it can never be dropped there. The same question, whether some range of the queue holds a start of this clip, now comes up in three places, so a small file-local template answers it for all of them, including IsClipStartPending.

Two neighbours need the same care. RemoveSoundClips first finishes every pending start, so a clip about to be removed is put on the mixer and may be heard for a moment. Deactivating the listed pending clips beforehand makes their starts fall away. I keep the loop to the negative terminator and kMaxClips, as the list's own contract describes. EvSoundClipVolumeUpdated resyncs the whole output for a pending clip that has no input to change. It can return, because PlaceOnMixer sets the gains from the clip's level when the clip arrives.

Not every function needs to change. The sync, unsync, pitch lock and loop functions already finish pending starts first, because they alter settings that the builder copied. That wait is still required. Nothing in the header has to change either, since the existing members are enough.

A test should start one clip, start a second while the first plays, stop both before finishing the starts, and expect IsOutputRunning() to be false. Another should start a clip beside a playing deck, stop the clip and the deck, start the clip again, call FinishClipStarts and expect exactly one input on the mixer, with output running. A third should remove a pending clip and check that it never reaches the mixer. A volume set while a start is pending should be the gain in effect once the clip is placed. Forcing a failed build probably needs a damaged source, so that branch may have to be checked by reading.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Whether one of the queued clip starts from first up to last is of the clip.
+template <class Iterator>
+bool HasStartOf(Iterator first, Iterator last, unsigned long id)
+{
+    return std::any_of(first, last, [id](const auto& start) { return start->id == id; });
+}
+
+} // namespace
 
 // --- Output routes ---
 
@@ -122,8 +133,11 @@
 {
     if (!soundClips.IsValid(id) || !soundClips.Activate(id))
         return false;
-    if (mainPlayer.IsRunning()) {
-        // The music plays: the main thread only posts the start.
+    // An earlier start of the clip, stopped since, may still be with the builder,
+    // which reads the clip's file: the new one waits behind it even when the
+    // output has stopped meanwhile (putting the clip on the mixer starts it).
+    if (mainPlayer.IsRunning() || IsClipStartPending(id)) {
+        // The music plays, or the file is in use: the main thread only posts the start.
         const SoundClip* clip = soundClips.Get(id);
         auto start = std::make_unique<ClipStart>();
         start->id = id;
@@ -144,14 +158,18 @@
 
 bool DJConsole::PlaceClip(unsigned long id, std::unique_ptr<LAudioMixerSource> made)
 {
-    const bool built = made != nullptr;
+    // Without an input nothing changes on the mixer: the queued audio stays.
+    if (!made) {
+        soundClips.Deactivate(id);
+        return false;
+    }
     const MixReplay replay(mixer);
     Lock();
     ResyncAll(false);
     const SoundClip* clip = soundClips.Get(id);
     const DJDeck* deck = clip->synced ? GetDeck(clip->syncDeck) : nullptr;
-    const bool placed = built && soundClips.PlaceOnMixer(id, mixer, routes, masterVolume, headphoneVolume,
-                                                         deck && deck->IsLoaded() ? deck : nullptr, std::move(made));
+    const bool placed = soundClips.PlaceOnMixer(id, mixer, routes, masterVolume, headphoneVolume,
+                                                deck && deck->IsLoaded() ? deck : nullptr, std::move(made));
     if (!placed)
         soundClips.Deactivate(id);
     ResyncRefilledByFeeder();
@@ -161,20 +179,29 @@
 
 void DJConsole::BuildNextClipStart()
 {
+    // A start whose clip was stopped, or started again, while it waited is
+    // dropped without being built.
+    while (!clipStarts.empty()) {
+        const unsigned long id = clipStarts.front()->id;
+        if (soundClips.IsActive(id) && !HasStartOf(clipStarts.begin() + 1, clipStarts.end(), id))
+            break;
+        clipStarts.pop_front();
+    }
     if (clipStarts.empty())
         return;
     ClipStart* start = clipStarts.front().get();
     // Only the new play source and input are touched there: the clip's file
-    // is read by nobody while the clip is off the mixer.
-    const bool running = clipBuilder.Run(
-        [start] {
-            start->play = SoundClip::MakePlaySource(start->file, start->rate, start->pitchLock, start->loop);
+    // is read by nobody while the clip is off the mixer. A play source that
+    // cannot be made gets no input.
+    const auto build = [start] {
+        start->play = SoundClip::MakePlaySource(start->file, start->rate, start->pitchLock, start->loop);
+        if (!start->play.Error())
             start->made = LAudioMixer::MakeInput(start->play, start->input);
-        },
-        [this] { clipsReady.RunOnMainThread(new ClipsReady(*this)); });
+    };
+    const bool running =
+        clipBuilder.Run(build, [this] { clipsReady.RunOnMainThread(new ClipsReady(*this)); });
     if (!running) {
-        start->play = SoundClip::MakePlaySource(start->file, start->rate, start->pitchLock, start->loop);
-        start->made = LAudioMixer::MakeInput(start->play, start->input);
+        build();
         clipsReady.RunOnMainThread(new ClipsReady(*this));
     }
 }
@@ -186,25 +213,30 @@
     std::unique_ptr<ClipStart> start = std::move(clipStarts.front());
     clipStarts.pop_front();
     SoundClip* clip = soundClips.Get(start->id);
-    // A newer start of the clip is waiting: this one is dropped.
-    bool newest = true;
-    for (const auto& later : clipStarts)
-        newest = newest && later->id != start->id;
-    if (clip && clip->active && newest && clip->MixerInput() == start->input && start->made) {
-        clip->playSource = start->play;
-        if (PlaceClip(start->id, std::move(start->made)))
-            StartPlaying();
+    // The clip was stopped, or a newer start of it is waiting: this one is dropped.
+    if (clip && clip->active && !HasStartOf(clipStarts.begin(), clipStarts.end(), start->id)) {
+        if (start->made && clip->MixerInput() == start->input) {
+            clip->playSource = start->play;
+            if (PlaceClip(start->id, std::move(start->made)))
+                StartPlaying();
+        } else {
+            // Nothing to put on the mixer: the clip does not go on counting as
+            // playing, and keeps the play source it had for another try.
+            soundClips.Deactivate(start->id);
+        }
     }
     start.reset();
     BuildNextClipStart();
+    // The output may have run on for this start alone.
+    if (mainPlayer.IsRunning() && !IsAnyDeckPlaying() && !IsAnySoundClipPlaying()) {
+        Lock();
+        ResyncOrStopLocked();
+    }
 }
 
 bool DJConsole::IsClipStartPending(unsigned long id) const
 {
-    for (const auto& start : clipStarts)
-        if (start->id == id)
-            return true;
-    return false;
+    return HasStartOf(clipStarts.begin(), clipStarts.end(), id);
 }
 
 void DJConsole::FinishClipStarts()
@@ -221,8 +253,15 @@
         return;
     // A start still being built is dropped when it is done; the clip is not
     // on the mixer (and its file, which the builder reads, is not sought).
-    if (IsClipStartPending(id))
-        return;
+    if (IsClipStartPending(id)) {
+        // Output that ran on for this start alone stops now, as it does for a
+        // clip on the mixer; what else plays is not disturbed.
+        if (mainPlayer.IsRunning() && !IsAnyDeckPlaying() && !IsAnySoundClipPlaying()) {
+            Lock();
+            ResyncOrStopLocked();
+        }
+        return;
+    }
     Lock();
     // Dropped after the lock is let go.
     const std::unique_ptr<LAudioMixerSource> taken = soundClips.TakeOffMixer(id, mixer);
@@ -251,6 +290,13 @@
 
 void DJConsole::RemoveSoundClips(const int* ids)
 {
+    // A listed clip whose start is pending is stopped first: the start is then
+    // dropped instead of being heard until the clip is removed.
+    for (int i = 0; i < SoundClipList::kMaxClips && ids[i] >= 0; ++i) {
+        const auto id = static_cast<unsigned long>(ids[i]);
+        if (IsClipStartPending(id))
+            soundClips.Deactivate(id);
+    }
     FinishClipStarts();
     Lock();
     ResyncAll(false);
@@ -282,7 +328,9 @@
 void DJConsole::EvSoundClipVolumeUpdated(unsigned long id)
 {
     const SoundClip* clip = soundClips.Get(id);
-    if (!clip || !clip->active)
+    // A clip whose start is pending has no input yet: it gets its gains when it
+    // is put on the mixer, and the queued audio stays.
+    if (!clip || !clip->active || IsClipStartPending(id))
         return;
     Lock();
     soundClips.SetMixerChannels(*clip, mixer, routes, masterVolume, headphoneVolume);
